The whole-file write tests only go through the call that takes all the bytes at once, and always with a few bytes. A file can also be written a piece at a time and then committed, and none of the promises of that way are tested. Please cover content several blocks long. Until the commit, the old content must stay readable, also for a file with two names. A write that is dropped, that fails after its first block, or that the end of the process interrupts must leave the old content and no stray file.

The program has two ways to write a whole file. fileWriteBytes takes all the bytes in one call, and FileReplacement takes them in pieces and puts them in place at commit. The header comment of this test file speaks of whole-file writes that fail, and the tests behind it use fileWriteBytes with contents such as "new". Nothing here constructs a FileReplacement directly.

That leaves a real gap, because the record promises more than the one call can show. Its destructor removes what was written unless it was committed, its write answers false once a write has failed, and its bytes leave in blocks of kBlockBytes, which is 64 KiB. With three bytes of content, everything probably stays in the buffer until commit, so there is no moment at which a test could see a partly written file.

I want tests that hold a FileReplacement open, look at the directory while it is open, and then either commit it or let it go. They need content that really crosses blocks. I take three blocks and 17 bytes, which is 3 * 65536 + 17 = 196625 bytes, and hand it over 1000 bytes at a time. That is 196 full pieces and a last one of 625 bytes.

The content matters as much as its length. A run of one repeated letter would compare equal even if two blocks changed places. I therefore cycle through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, each block begins at a different letter, and a swapped or repeated block changes the text. The piece size of 1000 does not divide a block either, so some pieces arrive when less than a whole piece of room is left in a block.

Both helpers belong in the FileTest fixture next to names and modeOf, because five tests use them. I could give each test its own loop over write, but then the piece size and the pattern would be repeated five times. The helper that hands over the pieces uses std::min, so I include algorithm directly, which the std::sort in names already deserves.

The first case is a plain file holding "old". After all 196625 bytes have been handed over, reading the path must still give "old", because the new bytes go to a separate file first. If the record then goes out of scope without a commit, the path still reads "old" and the directory lists just f.txt. If it is committed, the path reads the full 196625 bytes, and the directory again lists just f.txt. One loop over both endings keeps the two expectations side by side.

I compare the long contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on strings would print both texts, and almost 200000 letters of output would bury the message. For the short "old" checks I keep EXPECT_EQ, since the printed value helps there.

A file with two names deserves its own case, because it takes a different route: it is written in place and not replaced by a rename. The existing check just above that spot shows that g.txt reads "new" after a one-call write. It does not show when the change happens. If the pieces went straight into the shared file, that check would still pass, while a reader of g.txt would see half the content before the commit. So I read the second name while the write is open and expect "old", then check both endings and that f.txt and g.txt are the only entries.

Failure after the first block needs a limit of exactly kBlockBytes through FileSizeLimit, the helper that the tests here already use. At most one block of the 196625 bytes can wait in the buffer, so more than 65536 bytes must be sent out before the last piece, and the failure therefore reaches write itself and not just commit. I expect the helper to answer false and the error to read "write ", the path, and ": File too large". That is the wording fileWriteBytes wraps, and the same cause should give it here.

I close the scope of the limit before making any check, so that the output of a failing check cannot run into the limit itself. This also gives a sharper question: once there is room again, does the record forget its failure? A further write of one byte must still be refused, and commit must still return an error. Otherwise a file with a hole in it could take the place of the old one. I do not pin the text that commit returns, because the contract only says that it names the path and its cause.

A path that held no file is different again, since the bytes go into the path's own file from the start. While the write is open, n.txt exists, and I check this so that the case cannot pass merely because nothing was ever made. After the record is dropped, the directory must be empty. This sits naturally after the test of the creation mask, which covers the committed side of a new file.

The last way for a write to end is the end of the process, where no destructor runs. I use a forked child that opens one replacement on f.txt and one on the new n.txt, writes several blocks to both, calls endLeftoversForExit and leaves with _exit. The child must not use gtest checks, so it reports trouble through exit codes: 3 for a refused write and 4 if n.txt was not there to be removed. The parent then expects status 0, only f.txt in the directory, and "old" in it.

I leave out a child that exits during the copy over a file with two names. The test would have to stop the process inside commit, and there is no reliable way to do that from outside without a race. The child here enrols no write in place, as neither record reaches its commit, so endLeftoversForExit should have nothing to wait for and the case should stay quick.

No production code has to change, because all these expectations follow from what the headers of FileReplacement and the exit cleanup promise. The comment at the top of the file does need adjusting: it names only writes that fail, and writes that are not committed now belong to the same statement. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Whole-file writes that fail keep the old content and leave nothing beside it, replaced files
-// keep their mode and links, copies that fail leave no target, the host record File, and the
-// directory walker's edges that the language cannot reach.
+// Whole-file writes that fail or are not committed keep the old content and leave nothing beside
+// it, replaced files keep their mode and links, copies that fail leave no target, the host record
+// File, and the directory walker's edges that the language cannot reach.
 #include "kernel/tests/test_support.h"
 #include "text/dir.h"
 #include "text/exit_leftovers.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +40,24 @@
         struct stat st { };
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // Bytes that fill three blocks and a part of a fourth, in a pattern whose length divides no
+    // block, so that a block lost, repeated or out of its place shows.
+    static std::string severalBlocks() {
+        std::string out(3 * FileReplacement::kBlockBytes + 17, '\0');
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = static_cast<char>('a' + i % 23);
+        return out;
+    }
+    // Hands the bytes over in pieces much smaller than a block; false once one is refused.
+    static bool writeInPieces(FileReplacement& to, std::string_view bytes) {
+        constexpr size_t kPiece = 1000;
+        while (!bytes.empty()) {
+            const size_t n = std::min(kPiece, bytes.size());
+            if (!to.write(bytes.data(), n)) return false;
+            bytes.remove_prefix(n);
+        }
+        return true;
     }
 };
 
@@ -75,6 +94,30 @@
             + "\n");
 }
 
+// An exit that comes before whole-file writes are committed removes the files they made: the
+// path that held a file keeps its old bytes, and the one that held none is free again. In a
+// child, which ends without running the destructors of its writes.
+TEST_F(FileTest, AnExitBeforeTheCommitRemovesWhatTheWritesMade) {
+    const std::string old = file("f.txt", "old");
+    const std::string fresh = dir + "/n.txt";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FileReplacement replacing(old);
+        FileReplacement making(fresh);
+        if (!writeInPieces(replacing, severalBlocks()) || !writeInPieces(making, severalBlocks()))
+            ::_exit(3);
+        if (::access(fresh.c_str(), F_OK) != 0) ::_exit(4);
+        endLeftoversForExit();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(names(), std::vector<std::string> {"f.txt"});
+    EXPECT_EQ(contentOf(old), "old");
+}
+
 // A file past 2 GiB stats with its whole size, opens and reads to its last byte, also on the
 // 32-bit boards, where sizes and offsets that stop at 2 GiB would refuse it.
 TEST_F(FileTest, AFilePastTwoGibStatsAndReadsToItsEnd) {
@@ -125,6 +168,44 @@
     EXPECT_EQ(names(), std::vector<std::string> {"f.txt"});
 }
 
+// The limit lets one block out and not the next: the write is refused from then on, and cannot
+// be committed even when there is room again.
+TEST_F(FileTest, AWriteThatFailsAfterItsFirstBlockCannotBeCommitted) {
+    const std::string p = file("f.txt", "old");
+    {
+        FileReplacement r(p);
+        bool taken = true;
+        {
+            FileSizeLimit limit(FileReplacement::kBlockBytes);
+            taken = writeInPieces(r, severalBlocks());
+        }
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(r.write("x", 1));
+        ASSERT_TRUE(r.error());
+        EXPECT_EQ(r.error()->text(), "write " + p + ": File too large");
+        EXPECT_TRUE(r.commit());
+    }
+    EXPECT_EQ(contentOf(p), "old");
+    EXPECT_EQ(names(), std::vector<std::string> {"f.txt"});
+}
+
+TEST_F(FileTest, AFileWrittenInPiecesTakesItsPlaceOnlyWhenCommitted) {
+    const std::string p = file("f.txt", "old");
+    const std::string bytes = severalBlocks();
+    for (const bool commits : {false, true}) {
+        {
+            FileReplacement r(p);
+            ASSERT_TRUE(writeInPieces(r, bytes));
+            EXPECT_EQ(contentOf(p), "old");
+            if (commits) {
+                EXPECT_EQ(r.commit(), nullptr);
+            }
+        }
+        EXPECT_TRUE(contentOf(p) == (commits ? bytes : std::string("old"))) << commits;
+        EXPECT_EQ(names(), std::vector<std::string> {"f.txt"});
+    }
+}
+
 TEST_F(FileTest, ReplacedFileKeepsModeAndTheLinksLeadingToIt) {
     const std::string p = file("f.txt", "old");
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
@@ -155,6 +236,27 @@
     ASSERT_EQ(::link(p.c_str(), (dir + "/g.txt").c_str()), 0);
     ASSERT_EQ(fileWriteBytes(p, "new"), nullptr);
     EXPECT_EQ(contentOf(dir + "/g.txt"), "new");
+}
+
+// Written in place, the file still shows none of the new bytes under its other name before the
+// commit.
+TEST_F(FileTest, FileWithSeveralNamesKeepsItsBytesUntilTheCommit) {
+    const std::string p = file("f.txt", "old");
+    const std::string other = dir + "/g.txt";
+    ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+    const std::string bytes = severalBlocks();
+    for (const bool commits : {false, true}) {
+        {
+            FileReplacement r(p);
+            ASSERT_TRUE(writeInPieces(r, bytes));
+            EXPECT_EQ(contentOf(other), "old");
+            if (commits) {
+                EXPECT_EQ(r.commit(), nullptr);
+            }
+        }
+        EXPECT_TRUE(contentOf(other) == (commits ? bytes : std::string("old"))) << commits;
+        EXPECT_EQ(names(), (std::vector<std::string> {"f.txt", "g.txt"}));
+    }
 }
 
 // The name of the new file beside it would pass the longest a name may be: the directory takes
@@ -198,6 +300,16 @@
     EXPECT_EQ(modeOf(dir + "/n.txt"), 0640u);
 }
 
+TEST_F(FileTest, ANewFileDroppedBeforeItsCommitIsRemoved) {
+    const std::string p = dir + "/n.txt";
+    {
+        FileReplacement r(p);
+        ASSERT_TRUE(writeInPieces(r, severalBlocks()));
+        EXPECT_TRUE(fs::exists(p));
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 class StringSource final : public ByteSource {
 public:
     explicit StringSource(std::string s)
